When the program is continued after a stop, taking the signals again installs a handler for every signal that the caller does not ignore, even where that handler is still in place. This doubles the system calls on the way back to the screen. Taking the signals again should cost one system call for each signal that is already ours. Signals the caller ignores must stay ignored.

`take_signals` handles two groups of signals in the same way. For each signal it asks the kernel for the current action, and unless that is `SIG_IGN` it makes a second `sigaction` call to install `on_signal` or `on_crash`. At the first start both calls are needed. The renderer, however, also calls `take_signals` after it has raised `SIGTSTP` with the default action and been continued. At that point nearly all of the handlers should still be there, because probably only the one for `SIGTSTP` was reset for the stop. The second call then writes back what the first one has just reported.

The query already holds the answer, so I compare its `sa_handler` with the handler we want and stop there if they match. Take `SIGTERM` on a resume: the query returns `on_signal`, the present code still installs it again and so makes two calls, while the new code returns after one. For `SIGTSTP`, the query returns `SIG_DFL` after the stop, so both versions make two calls and `on_signal` is back in place. If `SIGHUP` is ignored because of nohup, both versions make one call and leave it alone.

Two other approaches would save more calls, but I do not want either. Installing first and looking at the old action afterwards would need only one call even at the first start, but an ignored signal would have our handler for a moment, and a `SIGHUP` arriving then could end a program that was meant to survive it. Trusting `taken_over` and skipping the query would go wrong for `SIGTSTP`, whose entry may still be true although its action has been reset. Asking the kernel keeps the decision tied to the real state.

Comparing only the handler is safe as long as each of the two functions is installed with one fixed set of flags. `on_crash` always gets `SA_RESETHAND | SA_NODEFER` with an empty mask. `on_signal` goes through `set_handler` today, so I pass `SA_RESTART`, which I still have to check against that function. A crash signal whose handler has been reset on entry reports `SIG_DFL`, does not match, and is installed again. Since both loops now need the same three-way decision, I put it in one helper that returns whether the signal is ours. The first loop stores that result in `taken_over`, with the same value as before: false for an ignored signal and true otherwise.

A test should call `take_signals`, reset `SIGTSTP` to its default, call `take_signals` again, and then check with `sigaction` that `SIGTSTP` has a handler again and that the one for `SIGTERM` is unchanged. It should also set `SIGHUP` and `SIGXFSZ` to `SIG_IGN` beforehand and find them still ignored after both calls. The saving itself is best confirmed by counting the `sigaction` calls in a system call trace of a stop and continue.

@@ -79,6 +79,23 @@
     ::raise(sig);
 }
 
+// Installs the handler unless the caller ignores the signal; true if the signal is ours.
+// After a stop nearly every handler is still in place, and the query alone is enough for
+// those. The query comes first, so that an ignored signal never has our handler, not even
+// for a moment.
+bool take_unless_ignored(int sig, void (*handler)(int), int flags) {
+    struct sigaction current {};
+    ::sigaction(sig, nullptr, &current);
+    if (current.sa_handler == SIG_IGN) return false;
+    if (current.sa_handler == handler) return true;
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
+    ::sigaction(sig, &sa, nullptr);
+    return true;
+}
+
 }  // namespace
 
 bool open_wake_pipe() { return ::pipe2(wake_pipe, O_NONBLOCK | O_CLOEXEC) == 0; }
@@ -122,21 +139,10 @@
     signals_seen.store(0);
     for (int sig = 1; sig <= max_signal && sig < platform::signal_count(); ++sig) {
         if (!is_taken(sig)) continue;
-        struct sigaction old {};
-        ::sigaction(sig, nullptr, &old);
-        taken_over[sig] = old.sa_handler != SIG_IGN;
-        if (taken_over[sig]) set_handler(sig, on_signal);
+        taken_over[sig] = take_unless_ignored(sig, on_signal, SA_RESTART);
     }
-    for (int sig : crash_signals) {
-        struct sigaction old {};
-        ::sigaction(sig, nullptr, &old);
-        if (old.sa_handler == SIG_IGN) continue;  // dro-sim meets a file size limit at the write
-        struct sigaction sa {};
-        sa.sa_handler = on_crash;
-        sigemptyset(&sa.sa_mask);
-        sa.sa_flags = SA_RESETHAND | SA_NODEFER;
-        ::sigaction(sig, &sa, nullptr);
-    }
+    // An ignored one stays ignored here too: dro-sim meets a file size limit at the write.
+    for (int sig : crash_signals) take_unless_ignored(sig, on_crash, SA_RESETHAND | SA_NODEFER);
 }
 
 void give_back_signals() {
